On the second float page, the four unit labels and the writes of the range and alarm limits use the primary variable's unit even when no answer of the current connection has brought it. The labels then name a unit nobody read, and a typed limit goes to the instrument tagged with whatever code the record happens to hold. An unread unit should leave the labels blank. An update that changes a limit while the unit is unread should be refused before anything is sent, including a connection change made at the same time. Everything else should stay as it is.

The second float page takes the primary variable's unit from the record in two places, and neither place asks whether the value was ever read. The fill for each id in kSecondFloatUnitLabels passes s.record.pvUnit straight to UnitName and wraps the result in a FilledValue. The loop at the end of WriteChanges passes Record().pvUnit to WriteProbeParam as a plain std::uint8_t. In both places a byte that no answer brought is treated exactly like one the instrument reported.

That contradicts the rule the framework sets for pages. A field that no read brought is shown as nothing, and a write that carries a record value takes it through the request writer's Record calls, which spoil the request when the value is unknown. The page follows this rule for its limits, whose fills come from ProbeParamText, but the unit beside those limits escapes it. The result is worse than a cosmetic flaw, because a limit has no meaning without its unit.

The cause in the write path is the signature of WriteProbeParam. Its unit parameter is a value, so by the time the request is built there is only a copy of the byte, and the writer cannot tell where that copy came from. Calling RecordByte on the parameter inside that function would not help: a value outside the record counts as unknown, so every such write would be spoiled, including those with a known unit. The reference to the record's own field has to reach RecordByte.

Take an update in which the user types 120.5 into kRangeUpper, and suppose the record holds 0 in pvUnit because nothing has read it. Today the changed limit passes its number check, WriteProbeParam appends the guard, the parameter number, the byte 0 and the float 120.5, and command 145 is sent. The instrument is told that the limit is 120.5 in unit code 0, which nobody chose. With the new behaviour the same update ends in RefuseUnread and no request leaves the page. If the user also changed the connection, that change is not sent either.

If pvUnit was read as 49, the same entry must produce the same request as today: guard, number, 49, 120.5. RecordByte appends a known byte just as Byte does, so the layout and the command do not change. The labels also keep their text, because UnitOf formats a known code through the same UnitName call and the same unit table as the present lambda.

For the labels I use UnitOf with the member pointer of pvUnit instead of adding a Known test to the lambda. The helper does what is needed: it asks s.Known about the record's field, returns UnreadValue when the answer is no, and otherwise gives the unit's name. Writing the same test by hand would duplicate a helper the framework provides for this purpose.

The writes need care because the first page uses command 145 too, with the fixed code kProbeLengthUnit. That code is a constant of the page and not something read, so it must never go through RecordByte. I therefore keep WriteProbeParam with its present parameters for the fixed unit and add a counterpart that takes the unit from the record. Both go through one shared function that receives a small callable appending the unit byte, so the order of guard, number, unit and value is still stated once.

Spoiling the request alone is not enough, however. WriteChanges runs its steps under a single ok, and the connection goes out before the limits. If the missing unit were noticed only when the first limit is built, a changed connection would already be stored in the instrument, and the user would get the command-failed box although nothing was wrong with the link. The refusal has to come before the first step.

There is already a place for that at the top of WriteChanges, where AnyChangedGroupUnread leads to RefuseUnread and a return. EditGroup has a known member for record values that a write carries besides its controls, and its contract says that a group for which it returns false carries an unread value. The limit groups fit that description exactly, so I set known on each of them. A separate condition in WriteChanges would do the same job, but the dependency belongs with the group that has it. I should still confirm that AnyChangedGroupUnread consults known, as the contract implies.

The four limit groups then differ only in their control, so a small helper builds them: the control, the number check from ProbeNumbersRequired and the unit test. The connection group stays as it is. Its write carries flag bytes and no unit, so an unread unit must not block a user who only changes the connection. Since the refusal looks at changed groups, an untouched limit does not bring the unit into play.

I keep the RecordByte call even with the refusal in front of it. The two answer different questions: known decides whether the update may start, and RecordByte guarantees that the request being built never carries an unread byte. If the unit were somehow lost between the two, the limit would fail, ok would turn false, the later limits would be skipped, and the existing box would report the failure. That is the right outcome, and it costs nothing in the normal case.

I considered two other remedies and reject both. The page could read the unit itself, but that adds a command to a read sequence whose steps are fixed and counted by the progress bar. The limits could also be disabled while the unit is unread, but then the user would see closed fields without an explanation. Refusing the update follows what the page already does for other unread values and uses the box that exists for it. The trade-off is that a user can type a limit and only then learn that it cannot be sent, although the blank labels give an earlier hint.

Order of checks is worth a thought. The number checks of the edit groups run when the update is validated, before WriteChanges, so a non-numeric limit with an unread unit still gets the message about the unreasonable value first. Only a numeric limit reaches the unread refusal. The first page is unaffected: its writes name kProbeLengthUnit, and their requests keep the same bytes.

Tests should pin down four situations. With pvUnit unread, the four labels are empty and ShownAsRead is false for them. With pvUnit unread and one limit changed, alone or together with the connection, no command is sent and the refusal box appears. With pvUnit unread and only the connection changed, the block requests go out as before. With pvUnit known, a changed limit sends the same 145 request as today. A test that assigns pvUnit directly in the record has to mark it with SetKnown, since an assigned value counts as unread, and any existing test that relies on such an assignment needs checking.

@@ -4,7 +4,9 @@
  * handles the connection flag of the second float, which is one bit of block 0, so it leaves the
  * groups without writes and does them itself in a fixed order. Its flagsRead_ records whether the
  * latest read brought the flag bytes, and both the filling and the enabling of controls depend on
- * it.
+ * it. The limits of the second float are shown and sent in the primary variable's unit. While no
+ * answer of this connection has brought that unit, its labels stay blank and an update with a
+ * changed limit is refused as a whole.
  */
 #include "tvx/pages/corvel/elvaro_probe_pages.h"
 
@@ -65,19 +67,54 @@
     return static_cast<float>(*v);
 }
 
-// 145: guard, the parameter's number, its unit, the value.
-bool WriteProbeParam(std::uint8_t number, std::uint8_t unit, const Entries& e, int control) {
+// 145: guard, the parameter's number, its unit, the value. `appendUnit` appends the unit byte, so
+// that a fixed unit and the record's own share this one layout.
+template <class AppendUnit>
+bool SendProbeParam(std::uint8_t number, AppendUnit appendUnit, const Entries& e, int control) {
     const std::optional<float> value = ProbeTyped(e, control);
     if (!value) return false;   // refused by the group's check before anything was sent
     RequestWriter r;
     // The calls append in order, so their sequence is the layout of the request.
-    r.Guard().Byte(number).Byte(unit).Float(*value);
+    r.Guard().Byte(number);
+    appendUnit(r);
+    r.Float(*value);
     return tvx::hart::SendRequest(kProbeWriteCommand, r) == 1;
+}
+
+// A parameter in a unit the page fixes itself: the code is no value of the record, so there is
+// nothing to ask about where it came from.
+bool WriteProbeParam(std::uint8_t number, std::uint8_t unit, const Entries& e, int control) {
+    return SendProbeParam(number, [unit](RequestWriter& r) { r.Byte(unit); }, e, control);
+}
+
+// A parameter in the primary variable's unit. The writer is given the record's own field, not a
+// copy, because only the field can be known; an unread unit spoils the request and nothing is sent.
+bool WriteProbeParamInPvUnit(std::uint8_t number, const Entries& e, int control) {
+    return SendProbeParam(
+        number, [](RequestWriter& r) { r.RecordByte(tvx::hart::PluginTransport().Record().pvUnit); }, e, control);
+}
+
+// Whether an answer of this connection brought the primary variable's unit. It has the form of
+// EditGroup::known; the entries play no part in it.
+bool PvUnitKnown(const Entries&) {
+    auto& transport = tvx::hart::PluginTransport();
+    return transport.Known(transport.Record().pvUnit);
 }
 
 std::function<bool(const Entries&)> ProbeNumbersRequired(int control) {
     return tvx::plugin::NumbersRequired({control}, tvx::pages::kUnreasonableValueText,
                                         tvx::pages::kUnreasonableValueCaption);
+}
+
+// The edit group of one limit of the second float. It has no write of its own, but the request the
+// page sends for it carries the primary variable's unit besides the typed value. `known` says so,
+// and a changed limit then counts as carrying an unread value while the unit is unread.
+tvx::plugin::EditGroup SecondFloatLimitGroup(int control) {
+    tvx::plugin::EditGroup group;
+    group.controls = {control};
+    group.check = ProbeNumbersRequired(control);
+    group.known = PvUnitKnown;
+    return group;
 }
 
 // One read for each number, in the order given, because a request of command 144 names a single
@@ -162,18 +199,20 @@
         {kAlarmUpper, ProbeParamText(h::kProbeSecondAlarmUpper)},
     };
     // The limits are in the primary variable's unit, which can differ from one read to the next,
-    // so these labels are filled from the record like fields.
+    // so these labels are filled from the record like fields. A unit that no answer brought leaves
+    // them blank instead of naming whatever code the record holds.
     for (int id : kSecondFloatUnitLabels)
-        fills.push_back({id, [](const FillSource& s) { return FilledValue{std::string(h::UnitName(s.record.pvUnit, s.units))}; }});
+        fills.push_back({id, tvx::plugin::UnitOf(&DeviceRecord::pvUnit)});
     SetFills(std::move(fills));
     // The groups keep what the fill showed and refuse what is no number;
-    // the writes are WriteChanges'.
+    // the writes are WriteChanges'. The connection carries no unit, so an
+    // unread one does not stand in its way.
     SetEditGroups({
         {{kConnection}, {}},
-        {{kRangeLower}, {}, ProbeNumbersRequired(kRangeLower)},
-        {{kRangeUpper}, {}, ProbeNumbersRequired(kRangeUpper)},
-        {{kAlarmLower}, {}, ProbeNumbersRequired(kAlarmLower)},
-        {{kAlarmUpper}, {}, ProbeNumbersRequired(kAlarmUpper)},
+        SecondFloatLimitGroup(kRangeLower),
+        SecondFloatLimitGroup(kRangeUpper),
+        SecondFloatLimitGroup(kAlarmLower),
+        SecondFloatLimitGroup(kAlarmUpper),
     });
 }
 
@@ -251,7 +290,10 @@
     namespace h = tvx::hart;
     const Entries& e = CurrentEntries();
     // A changed list or limit beside a field this show did not read left
-    // as it was: nothing is written, the read-failure box says why.
+    // as it was: nothing is written, the read-failure box says why. The
+    // same holds for a changed limit while the primary variable's unit is
+    // unread. It is refused here and not at its own step, since a
+    // connection changed in the same update would be written by then.
     if (AnyChangedGroupUnread()) {
         RefuseUnread();
         return;
@@ -269,9 +311,9 @@
         {kAlarmUpper, h::kProbeSecondAlarmUpper},
     };
     // The unit sent with each limit is the primary variable's, the same one the labels beside the
-    // fields show.
+    // fields show. The request takes it from the record itself, so it never goes out unread.
     for (const auto& [control, number] : limits)
-        if (ok && e.Changed(control)) ok = WriteProbeParam(number, Record().pvUnit, e, control);
+        if (ok && e.Changed(control)) ok = WriteProbeParamInPvUnit(number, e, control);
     if (!ok) ui::MessageBox(tvx::plugin::BoxOwner(), kCommandFailedText, kErrorCaption, ui::kMbOk | ui::kMbIconError);
 }
 
